The tests for the text conversions try a few sample values and leave limits documented in the headers unchecked. Extend them to cover:
- hex digits over every byte value
- the byte-level colour reader, including short and malformed texts
- colour text surviving a read and a write
- alignment names in capitals
- the exact style names written, and near misses when reading
- time texts at their rollovers, at the minimum rate and at the minimum sample count
- the shortest file URL that is converted, counted in UTF-16 units

Skins and displays depend on these results. Existing checks stay, and program behaviour must not change.

The headers describe these conversions quite exactly, with byte counts, thresholds and fixed names. The present checks mostly sample the middle of each range. A wrong comparison by one, or a renamed output text, could therefore pass unnoticed. I want checks that sit on the documented limits, and I want every expected value to follow from the header comments or from checks that already stand.

For hex2int, the present lines check 'F' as 15 and then 'g' and '#' as 0. The character 'g' lies just past 'f', but '/', ':', '@', 'G' and '`' also border the digit ranges, and a loose comparison there would slip through. Bytes above 127 matter too, because char may be signed. There are only 256 values, so trying all of them is cheaper than arguing about which ones are interesting.

The sweep needs an expectation that does not repeat the arithmetic a converter would use. I look each character up in a string of the 22 accepted digits, where the position gives the value. For example, 'A' is at position 16, which is 6 beyond 'a' at position 10, so 6 is subtracted and the expected value is 10. A character that is not found, such as ':', expects 0. The failure message carries the numeric code, because many of these bytes do not print.

getHtmlHexColor is the function underneath decodeColorStr2, and it probably has no direct case yet. Its contract is in bytes: a text starting with '#' needs at least 7 bytes for red, green and blue, and at least 9 for alpha. Testing it directly gives exact integers instead of floats divided by 255. It also shows something the float version cannot show, namely that all four output references are written even when the text is no colour.

For that reason each output starts at 99 before the call, a value that no case expects. The text "#01020" has 6 bytes and must give 0, 0, 0, 255. "#0102030" has 8 bytes and must give 1, 2, 3 with alpha still 255, while "#01020304" has 9 and gives alpha 4. Characters that are not digits count as 0, so "#zz10zz" gives 0, 16, 0. A '#' on its own, the empty text and null give opaque black.

The present encoding test ends with one colour read back to within 0.5/255 per channel. That tolerance suits an arbitrary float, but it says little about a colour that started as text. Such a colour lies exactly on a byte step, so reading it and writing it again should reproduce the same digits. An encoder that truncated instead of rounding could lose a step for some bytes and still satisfy one sample.

I therefore walk through all 256 byte values and build a text for each, with and without alpha. The channels get different functions of the value, so that swapped channels show up as well. For value 0 the long text is "#00FF0064": red 0, green 255, blue 0 and alpha 100. Dividing a byte by 255 and multiplying back in float leaves an error far below half a step, so rounding returns the same byte. The existing buffer of 10 bytes is enough for the longest text and its terminator.

For alignments, the loop over the nine names decodes and encodes the lower-case form, and separate checks cover "TopLeft" and "BOTTOM". The header promises that case is ignored for every name. Inside the same loop I can copy the name, pass it through str_uppercase and decode it again, which makes index 4, "bottomright", also run as "BOTTOMRIGHT". The copy is a std::string, because the name table holds literals that must not be written to.

The style check has a subtler hole. The present loop encodes a value and decodes the result, so it accepts any name that the decoder understands. If encodeTextStyleStr wrote "bolditalic" for value 2, the loop would still get 2 back, although the header fixes that name as "italicbold". Comparing against the four literal names closes this, and value 4 joins textStyleInvalid in expecting a null name.

On the reading side I add near misses for styles: the empty text, "bol", "bold " and " bold" with a space, "bold italic" and "underlines". All of them should give textStyleInvalid, because the header accepts only the listed names. The last one is worth having because "underlined" is accepted, so a comparison by prefix would probably let "underlines" through.

For time texts, the last present check covers a rate that is too low and expects "bad rate". The header gives the full formula, so I can compute the rollovers. At rate 100 one sample is one hundredth of a second. 5999 samples give "00:59.9" and 6000 give "01:00.0"; 59999 give "09:59.9" and 60000 give "10:00.0". These inputs catch rounding up, which would otherwise produce a text such as sixty seconds.

The rate is also divided by 100 in integers, and this has a visible effect. At 11025 the divisor is 110, so 661500 samples, exactly one minute, become 6013 units and are shown as "01:00.1". I pin that because it is the documented arithmetic, and a comment explains it so that nobody takes it for a typing mistake. The thresholds get both sides where both matter: 100 samples with a minimum of 100 are written as a time, 99 give the placeholder, and rate 99 gives the placeholder while rate 100 does not. A null output buffer must simply be ignored.

For file URLs, the present table has "abcde" and "abcdef" giving an empty path, which shows where short texts stop but not where conversion starts. "abcdefg" has 7 units and must come back unchanged. The unit matters as well: six two-byte letters are 12 bytes but 6 UTF-16 units, so they give an empty path. Three characters outside the Basic Multilingual Plane are also 6 units, and one added '/' makes 7 and lets them through. Lower-case escapes and "%25" complete the table.

I considered putting all of this into a few new tests at the end, but a reader who looks for the rules of one function should find them together. So I extend the existing tests where the variables or tables are already there, and I add separate tests only for the colour bytes and the time limits, which need tables of their own. Nothing new has to be included, since the headers and std::string already provide what the checks use, and no existing check changes.

@@ -28,6 +28,17 @@
   // Characters outside 0-9, a-f and A-F give 0, the same as '0'.
   EXPECT_EQ(hex2int('g'), 0);
   EXPECT_EQ(hex2int('#'), 0);
+  // All 256 byte values are tried, so the neighbours of the three digit ranges ('/', ':', '@',
+  // 'G', '`') and the bytes above 127 are covered too.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::size_t at = digits.find(c);
+    int expected = 0;
+    // The upper-case digits stand 6 places after their lower-case forms.
+    if (at != std::string::npos) expected = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(hex2int(c), expected) << code;
+  }
 }
 
 TEST(ValueCodecs, DecodeColours) {
@@ -56,6 +67,37 @@
     EXPECT_FLOAT_EQ(color.g, c.g) << label;
     EXPECT_FLOAT_EQ(color.b, c.b) << label;
     EXPECT_FLOAT_EQ(color.a, c.a) << label;
+  }
+}
+
+TEST(ValueCodecs, HtmlHexColourBytes) {
+  struct Case {
+    const char* text;
+    int r, g, b, a;
+  };
+  // Red, green and blue need 7 bytes and alpha needs 9, so a text of 6 bytes gives opaque black and
+  // one of 8 bytes leaves alpha at 255. Characters that are not hex digits count as 0.
+  const Case cases[] = {
+      {"#01020304", 1, 2, 3, 4},
+      {"#abCDeF", 0xAB, 0xCD, 0xEF, 255},
+      {"#0102030", 1, 2, 3, 255},
+      {"#01020", 0, 0, 0, 255},
+      {"#zz10zz", 0, 16, 0, 255},
+      {"#010203zz", 1, 2, 3, 0},
+      {"010203040", 0, 0, 0, 255},
+      {"#", 0, 0, 0, 255},
+      {"", 0, 0, 0, 255},
+      {nullptr, 0, 0, 0, 255},
+  };
+  for (const Case& c : cases) {
+    // Starting from 99 shows that all four outputs are set, also when the text is not a colour.
+    unsigned char r = 99, g = 99, b = 99, a = 99;
+    getHtmlHexColor(c.text, r, g, b, a);
+    const std::string label = c.text != nullptr ? c.text : "(null)";
+    EXPECT_EQ(r, c.r) << label;
+    EXPECT_EQ(g, c.g) << label;
+    EXPECT_EQ(b, c.b) << label;
+    EXPECT_EQ(a, c.a) << label;
   }
 }
 
@@ -79,6 +121,20 @@
   EXPECT_NEAR(back.g, original.g, 0.5 / 255);
   EXPECT_NEAR(back.b, original.b, 0.5 / 255);
   EXPECT_NEAR(back.a, original.a, 0.5 / 255);
+  // A colour that starts as text lies exactly on the 8-bit steps, so reading and writing it gives
+  // the same text for each byte value. The channels differ, so swapped channels would show.
+  const std::string digits = "0123456789ABCDEF";
+  const auto hexPair = [&digits](int value) {
+    return std::string{digits[value / 16], digits[value % 16]};
+  };
+  for (int value = 0; value < 256; ++value) {
+    const std::string rgb = "#" + hexPair(value) + hexPair(255 - value) + hexPair(value / 2);
+    const std::string rgba = rgb + hexPair((value + 100) % 256);
+    encodeColorStr2(decodeColorStr2(rgb.c_str()), out, false);
+    EXPECT_STREQ(out, rgb.c_str());
+    encodeColorStr2(decodeColorStr2(rgba.c_str()), out, true);
+    EXPECT_STREQ(out, rgba.c_str());
+  }
 }
 
 TEST(ValueCodecs, TextAlignBothWays) {
@@ -88,6 +144,10 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(decodeTextAlignStr(names[i]), i);
     EXPECT_STREQ(encodeTextAlignStr(static_cast<textAlign>(i)), names[i]);
+    // Each name is read in capitals too.
+    std::string capitals = names[i];
+    str_uppercase(capitals.data());
+    EXPECT_EQ(decodeTextAlignStr(capitals.c_str()), i) << capitals;
   }
   EXPECT_EQ(decodeTextAlignStr("TopLeft"), textAlignTopLeft);
   EXPECT_EQ(decodeTextAlignStr("BOTTOM"), textAlignBottom);
@@ -121,6 +181,18 @@
     EXPECT_EQ(decodeTextStyleStr(encodeTextStyleStr(static_cast<textStyle>(i))), i);
   }
   EXPECT_EQ(encodeTextStyleStr(textStyleInvalid), nullptr);
+  EXPECT_EQ(encodeTextStyleStr(static_cast<textStyle>(4)), nullptr);
+  // Several spellings are read, but the written names are fixed: "italicbold" and "underline", not
+  // "bolditalic" or "underlined".
+  const char* written[] = {"bold", "italic", "italicbold", "underline"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_STREQ(encodeTextStyleStr(static_cast<textStyle>(i)), written[i]);
+  }
+  // A name has to match as a whole: no prefix, no extra character and no space.
+  const char* nearMisses[] = {"", "bol", "bold ", " bold", "bold italic", "underlines"};
+  for (const char* name : nearMisses) {
+    EXPECT_EQ(decodeTextStyleStr(name), textStyleInvalid) << '"' << name << '"';
+  }
 }
 
 TEST(GeometryUtils, AlignBoxInBox) {
@@ -225,6 +297,40 @@
   EXPECT_STREQ(out, "bad rate");
 }
 
+TEST(CStringUtils, TimeTextLimits) {
+  struct Case {
+    int samples, rate, minSamples;
+    const char* text;
+  };
+  const Case cases[] = {
+      // At a rate of 100, the lowest one accepted, one sample is a hundredth of a second. Tenths
+      // are cut off, not rounded, so 59.99 seconds stay below the full minute.
+      {0, 100, 0, "00:00.0"},
+      {9, 100, 0, "00:00.0"},
+      {10, 100, 0, "00:00.1"},
+      {5999, 100, 0, "00:59.9"},
+      {6000, 100, 0, "01:00.0"},
+      {59999, 100, 0, "09:59.9"},
+      {60000, 100, 0, "10:00.0"},
+      // The rate is divided by 100 in integers: 11025 gives 110, so the 661500 samples of one
+      // minute count as 6013 hundredths.
+      {661500, 11025, 0, "01:00.1"},
+      // A sample count equal to the minimum is still written as a time.
+      {100, 44100, 100, "00:00.0"},
+      {99, 44100, 100, "--:--"},
+      // Rates below 100 give the placeholder.
+      {6000, 99, 0, "--:--"},
+      {6000, 0, 0, "--:--"},
+  };
+  for (const Case& c : cases) {
+    char out[32] = "previous";
+    convert_sample_time_to_digits(c.samples, c.rate, out, "--:--", c.minSamples);
+    EXPECT_STREQ(out, c.text) << c.samples << " samples at " << c.rate;
+  }
+  // A null output is accepted without effect.
+  convert_sample_time_to_digits(6000, 100, nullptr, "--:--", 0);
+}
+
 TEST(CStringUtils, FileUrlsToPaths) {
   struct Case {
     const char* url;
@@ -237,6 +343,15 @@
       {"http://example.com/a%20b", "http://example.com/a%20b"},
       {"abcde", ""},
       {"abcdef", ""},
+      // The shortest text that is converted has 7 UTF-16 units. Six two-byte letters are 6 units,
+      // and so are three characters of 2 units each, which one more '/' brings to 7.
+      {"abcdefg", "abcdefg"},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", ""},
+      {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5", ""},
+      {"\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5/", "\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5\xF0\x9F\x8E\xB5/"},
+      // Escapes may use lower-case digits, and an escaped '%' is an ordinary character.
+      {"/music/Bj%c3%b6rk.mp3", "/music/Bj\xC3\xB6rk.mp3"},
+      {"/tmp/50%25.mp3", "/tmp/50%.mp3"},
       {"/music/Bj%C3%B6rk/caf\xC3\xA9%21.mp3", "/music/Bj\xC3\xB6rk/caf\xC3\xA9!.mp3"},
   };
   for (const Case& c : cases) {
